Some of the drop-file and error-log fault tests repeat the same set-up by hand. The end of the next call is built twice, and only one of those copies hands on the kept drop file. The file-size limit, with its SIGXFSZ handling and its skip when the limit is refused, is also spelled out twice, in two different shapes. Each of these two set-ups should be stated once and used alike by the tests that need it, so that the copies cannot drift apart. What the tests check, the problem texts they print and when they skip must stay as they are.

Two pieces of set-up are written out twice in these tests. The first is the next call: a fresh `Door` on the rig's platform and link, given the caller of the call that just failed and a `doorStartMinute` of `12 * 60`, and then ended with `endCall(next, "N")`. The second is the file-size limit: ignore `SIGXFSZ`, read the current `RLIMIT_FSIZE`, make a copy with a smaller `rlim_cur`, set it, and put the old one back.

The copies have already drifted. The walk over every faulted step sets `next.kept = rig.door.kept`, while the full-disk run leaves `next.kept` empty. Both mean the same thing, namely that the next end of a call writes the drop file back, so a reader has to work out whether the difference is intended. I see no sign that it is. The rig's own `kept` is probably empty in these tests, because no drop file is read at start-up, so handing it on in the full-disk run should not change what is written. Handing it on is also the more faithful form, since `DropFileBytes` is what the writers put back beside the door's own fields.

The two copies also look at the result differently. The faulted walk dereferences the optional from `test::endOf` directly, while the full-disk run tests it first. `endCall` always gives an `Ending`, so the direct dereference is not a live fault, but one form is enough. I have the shared function return a string: the ending's reason, or "returned" when there is none. `endTheCall` already follows that convention, so both callers simply compare with "endCall". The first does it inside `EXPECT_EQ`, the second inside `expect` with its present text, ": next end failed".

The limit differs more in shape. The drop-file test keeps a `limited` flag across the families and throws 77 only after `endOnAFullDisk` has returned. The log test throws 77 as soon as `setrlimit` fails. Both end in the same skip, because `inChild` catches the integer and uses it as the exit code. The flag therefore adds state to the first test without changing its outcome, and the immediate throw can serve both.

A refused `setrlimit` shows the difference in path. Today the drop-file test sets `limited` to false on the first family, does not try the limit again, still runs the remaining families without any limit, discards whatever problems they produced and then throws 77. With the shared limit, the first family's squeeze throws 77 at once. The exception passes through the `std::function` and `endOnAFullDisk`, the rig is destroyed on the way, and the child exits as skipped. The result is the same, and the pointless runs are gone.

When the limit is accepted, nothing changes in value. The drop-file test still allows `std::string(kAsWritten).size() + 1` bytes and the log test `std::string(kOlderLog).size() + 10`. If the process starts with an unlimited soft limit, `rlim_cur` becomes that byte count, `rlim_max` keeps what `getrlimit` gave, and lifting restores the soft limit to unlimited. Keeping `rlim_max` matters: a lowered hard limit could not be raised again by an ordinary process, and both tests need room again afterwards.

I considered a guard that sets the limit in its constructor and restores it in its destructor. It does not fit well here. `endOnAFullDisk` takes two callbacks, one to squeeze and one to make room, and calls them once per family, so the limit has to go on and off repeatedly. The log test also needs it lifted in the middle, before the second report. Separate `impose` and `lift` operations match both uses directly. Leaving out the destructor is harmless, because the object is used only in a child process that exits right after the test body.

The constructor ignores `SIGXFSZ` and reads the old limit but imposes nothing. In the log test this puts the signal call after the rig is built instead of before it. That order has no effect, because no limit of ours is in force while the rig writes its starting files. The comment explaining why the signal is ignored belongs with the shared code, since it now covers both tests, while the comment about how much room the drop-file test leaves stays beside the number it explains.

I leave the tmpfs test's own filling and unlinking alone, because it occurs only once. I also leave the calls to `reportFatalError` in the log test as they are; the number 53 and the location 30 are part of what that test says, and the repetition there is a single line.

No new test is needed, since these are the tests. What they pin down must survive: the next end gives "endCall" and the drop file no longer holds what the BBS wrote, a partly written log line leaves the log equal to `kOlderLog`, and a machine that refuses the limit yields a skip and not a failure. Each of those checks still runs on the same values after the set-up is shared.

@@ -66,6 +66,39 @@
     rig.fp.files->setFaultHook({});
     return ended ? ended->reason : "returned";
 }
+
+// Ends the next call on the rig's files, with the same caller and kept drop
+// file; gives how it ended, as endTheCall does.
+std::string endTheNextCall(Rig& rig) {
+    Door next{rig.fp.platform(), rig.link};
+    next.caller = rig.door.caller;
+    next.kept = rig.door.kept;
+    next.screenState.doorStartMinute = 12 * 60;
+    auto ended = test::endOf([&] { return endCall(next, "N"); });
+    return ended ? ended->reason : "returned";
+}
+
+// A file-size limit for a test in a child process. SIGXFSZ is ignored from
+// then on, as the program itself does: a write past the limit fails with
+// EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        limited_ = before_;
+        limited_.rlim_cur = bytes;
+    }
+    // Where the limit cannot be set the child ends as skipped (77).
+    void impose() const {
+        if (::setrlimit(RLIMIT_FSIZE, &limited_) != 0) throw 77;
+    }
+    void lift() const { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    rlimit before_{};
+    rlimit limited_{};
+};
 
 // The error log holds only whole lines of the report's form.
 void expectWholeLogLines(const std::string& log) {
@@ -136,11 +169,7 @@
                     EXPECT_EQ(test::filesIn(rig.fp.dir()),
                               (std::set<std::string>{family.name, "PORVAN.ERR"}));
                     // The next call's end writes it back.
-                    Door next{rig.fp.platform(), rig.link};
-                    next.caller = rig.door.caller;
-                    next.kept = rig.door.kept;
-                    next.screenState.doorStartMinute = 12 * 60;
-                    EXPECT_EQ(test::endOf([&] { return endCall(next, "N"); })->reason, "endCall");
+                    EXPECT_EQ(endTheNextCall(rig), "endCall");
                     EXPECT_EQ(rig.fp.readFile(family.name), written);
                     if (::testing::Test::HasFailure()) return;
                 }
@@ -178,11 +207,7 @@
         for (const std::string& name : test::filesIn(rig.fp.dir()))
             expect(name == family.name || name == "PORVAN.ERR",
                    std::string(family.name) + ": left behind: " + name);
-        Door next{rig.fp.platform(), rig.link};
-        next.caller = rig.door.caller;
-        next.screenState.doorStartMinute = 12 * 60;
-        auto ended = test::endOf([&] { return endCall(next, "N"); });
-        expect(ended && ended->reason == "endCall", std::string(family.name) + ": next end failed");
+        expect(endTheNextCall(rig) == "endCall", std::string(family.name) + ": next end failed");
         expect(rig.fp.readFile(family.name) != kAsWritten,
                std::string(family.name) + ": next end did not write it back");
     }
@@ -201,21 +226,10 @@
 
 TEST(DropFileFaults, AFileSizeLimitLeavesTheDropFile) {
     test::ChildResult result = test::inChild([] {
-        // As the program itself does: a write past the limit fails with
-        // EFBIG instead of ending the process.
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit small = limit;
         // Room for what the BBS wrote, not for a whole drop file (and none
         // for another line in the log).
-        small.rlim_cur = std::string(kAsWritten).size() + 1;
-        bool limited = true;
-        std::string problems = endOnAFullDisk(
-            [&](const std::string&) { limited = limited && ::setrlimit(RLIMIT_FSIZE, &small) == 0; },
-            [&] { ::setrlimit(RLIMIT_FSIZE, &limit); });
-        if (!limited) throw 77;
-        return problems;
+        const FileSizeLimit limit(std::string(kAsWritten).size() + 1);
+        return endOnAFullDisk([&](const std::string&) { limit.impose(); }, [&] { limit.lift(); });
     });
     if (result.skipped) GTEST_SKIP() << "no file-size limit can be set here";
     EXPECT_EQ(result.problems, "");
@@ -279,16 +293,12 @@
 // in half a line that the next report's line would be glued onto.
 TEST(ErrorLogFaults, ALineTheDiskTakesOnlyPartOfIsTakenBack) {
     test::ChildResult result = test::inChild([] {
-        ::signal(SIGXFSZ, SIG_IGN);
         std::string problems;
         Rig rig(kFamilies[0]);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit small = limit;
-        small.rlim_cur = std::string(kOlderLog).size() + 10;
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw 77;
+        const FileSizeLimit limit(std::string(kOlderLog).size() + 10);
+        limit.impose();
         auto ended = test::endOf([&] { reportFatalError(rig.door.screen, 53, 30); });
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit.lift();
         if (!ended || ended->reason != "reportFatalError") problems += "did not end in the report\n";
         const std::string log = rig.fp.readFile("PORVAN.ERR");
         if (log != kOlderLog) problems += "log after the refused line: " + log + "\n";
